guard_bias_widths can return widths that are zero or negative. The bias is taken off every bar and added to every space without a look at what remains, so a thin bar or space inside the digits can be used up completely. Such widths are useless to the decoder, and when the single offset causes this, the offset that varies along the line is never tried. A returned correction should contain positive widths only. If the single offset cannot give that, the varying one should get its turn, and if that fails too, the result should be absent. Other results must stay the same.

The correction has two paths. uniform() finds one bias for the whole symbol, and interpolated() finds a bias that varies along the line. Both end in the same way: they fill an array of kEan13Widths entries with w[i] minus the bias for a bar and w[i] plus the bias for a space, and they return it. Neither path looks at the values it has just computed.

The tests just before the shift in uniform() do not help, because they compare guard elements with the common width g. They say nothing about the elements inside the digits. A character element that is thin because of noise or damage is shifted by the full bias like any other. The documented upper limit for the bias is 40 % of a module, so an element measured below that can end at zero or less.

Take a module of 1, a uniform bias of 0.3 and a digit bar measured at 0.25. Under the present code uniform() computes 0.25 - 0.3 and returns -0.05 for that bar, inside an optional that holds a value. With a negative bias the same happens to a space: 0.25 + (-0.3) is also -0.05.

That result is worse than no result. The decoder documents that it accepts finite positive widths only, so an array with a negative entry is probably refused as soon as the window search hands it on. The caller has then been told that a correction exists when there is none it can use.

There is a second cost, and it is the more interesting one. guard_bias_widths returns the result of uniform() as soon as it is present, and calls interpolated() only when it is absent. An unusable array from uniform() therefore blocks the other path, although the local bias around the thin element may be smaller and leave a usable width there.

An example shows this. Suppose uniform() settles on 0.3, while the start guard on its own measures 0.1 and the centre guard 0.3. A bar near the start of the symbol is 0.28 wide. The uniform shift gives -0.02. In interpolated(), at a tenth of the distance between the two guards, t is 0.1 and the local bias is 0.1 + 0.2 * 0.1, which is 0.12, so the bar becomes 0.16. That is still thin, and whether the decoder accepts it depends on its own limits, but it is a width the decoder can at least judge.

So I want the refusal to sit inside each path, at the moment of the shift. If uniform() returns std::nullopt for a used-up element, the existing order in guard_bias_widths does the rest: interpolated() gets its turn, and a refusal there is final. No new control flow is needed at the top level, only a comment that names this additional reason for the fallback.

Since both paths need the same test on the same arithmetic, I put the shift into one helper, shifted(), which takes the widths and a callable that gives the bias for an index. uniform() passes a lambda that ignores the index and returns its single bias. interpolated() passes one that looks up the centre of the element. The rule that even indices are bars is then applied to the widths in one place, and the two paths cannot drift apart on what counts as a usable width.

For that to read well, the choice of the guard pair and the clamped interpolation move out of the loop into local_bias(), a function of the guards and a position. The arithmetic is the same as before: the comparison with guards[1].position picks the pair, t is clamped to the range from 0 to 1, and the bias is a.bias plus the scaled difference. An element outside the outer guards' centres still gets that guard's bias without extrapolation.

I considered clamping the result to a small positive width. That would satisfy the decoder's test for positive input, but the width would be invented, and it would still block the second path. Refusing is more honest, and it matches how the surrounding tests react to input that does not fit.

I also considered leaving the loops alone and passing the finished array to symbol_module again. That tests more than I want, because it also demands a module of at least 0.8. The shift changes the total width by about one bias, so a symbol whose module lies just above 0.8 could be refused after a perfectly good correction. A direct comparison with zero affects only the arrays that are broken today.

The comparison is written as !(out[i] > 0.0F), in the same negated form as the neighbouring tests, so a NaN would be refused as well. A width of exactly zero is refused too: a bar of 0.25 with a bias of 0.25 leaves nothing. I do not set a higher floor, such as a fraction of a module. Judging whether a thin but positive element is plausible belongs to the decoder, and a floor here would take away corrections that callers get today.

When every corrected width is positive, nothing changes for the caller. Each entry still comes from w[i] - bias or w[i] + bias with the same bias, so the values are identical. The two differences a caller can notice both concern input that now yields a zero or negative width: it gets either the interpolated correction or an absent result. The signature and the return type stay as they are.

Tests should pin down three cases. A symbol with a spread of 0.3 at all guards and one digit bar thinned to 0.25 should give an absent result, since both paths arrive at about the same bias there. The mirrored case, a spread of -0.3 with a thinned space, should do the same. Finally, a symbol with a bias of 0.1 at the start guard, 0.3 at the other two and a bar of 0.28 close to the start should give a value in which all 59 widths are positive. The existing check that an evenly spread symbol is restored should hold without modification.

@@ -2,8 +2,9 @@
  * Estimates from the guards how far bars are widened at the expense of spaces, then shifts all 59
  * widths back. The module from symbol_module comes first, since it both validates the input and
  * scales the limits. One offset for the whole symbol is preferred; when its tests refuse, an
- * offset that varies along the line is tried, and a refusal there is final. Both paths depend on
- * even indices being bars.
+ * offset that varies along the line is tried, and a refusal there is final. Either path also
+ * refuses when its offset would leave some element without a positive width: the guards say
+ * nothing about thin elements inside the digits. Both paths depend on even indices being bars.
  */
 #include "core/run_ean/guard_bias.h"
 
@@ -33,6 +34,21 @@
 
 constexpr bool is_bar(std::size_t i) noexcept { return i % 2 == 0; }
 
+// Takes the bias off every bar and adds it to every space; bias_of(i) is the bias at element i.
+// Absent when an element would be used up: a bar of 0.25 with a bias of 0.3 would come out as
+// -0.05, which is no width, and the decoder accepts positive widths only. Thin elements that stay
+// above zero are left for the decoder to judge.
+template <typename BiasOf>
+std::optional<std::array<float, kEan13Widths>> shifted(std::span<const float> w, BiasOf bias_of) noexcept {
+    std::array<float, kEan13Widths> out{};
+    for (std::size_t i = 0; i < kEan13Widths; ++i) {
+        const float bias = bias_of(i);
+        out[i] = is_bar(i) ? w[i] - bias : w[i] + bias;
+        if (!(out[i] > 0.0F)) return std::nullopt;
+    }
+    return out;
+}
+
 std::optional<std::array<float, kEan13Widths>> uniform(std::span<const float> w, float m) noexcept {
     std::array<float, 6> bars{};
     std::array<float, 5> spaces{};
@@ -58,11 +74,10 @@
     for (const std::size_t i : kGuardSpaces)
         if (!(std::fabs((w[i] + bias) - g) <= kGuardTolerance * m)) return std::nullopt;
 
-    std::array<float, kEan13Widths> out{};
     // With 30 bars and 29 spaces the shifts nearly cancel, so the total width changes by just one
-    // bias.
-    for (std::size_t i = 0; i < kEan13Widths; ++i) out[i] = is_bar(i) ? w[i] - bias : w[i] + bias;
-    return out;
+    // bias. A single thin element can still be used up by it; that refusal, too, hands the widths
+    // to interpolated().
+    return shifted(w, [bias](std::size_t) noexcept { return bias; });
 }
 
 // All three values are in the unit of the input widths; a positive bias means bars too wide.
@@ -113,6 +128,22 @@
     return GuardBias{bias, g, sum / static_cast<float>(last - first + 1)};
 }
 
+// The bias at x, a distance from the symbol's left edge in the unit of the input widths, taken
+// from the two guards around x.
+float local_bias(const std::array<GuardBias, 3>& guards, float x) noexcept {
+    const bool right_half = x > guards[1].position;
+    const GuardBias& a = right_half ? guards[1] : guards[0];
+    const GuardBias& b = right_half ? guards[2] : guards[1];
+    // Positive widths keep the guard positions increasing, so the divisor is above zero.
+    // Elements outside the outer guards' centres, such as the first bar, give t below 0 or
+    // above 1 and are clamped to that guard's bias instead of being extrapolated.
+    float t = (x - a.position) / (b.position - a.position);
+    if (t < 0.0F) t = 0.0F;
+    if (t > 1.0F) t = 1.0F;
+    // Halfway between guards with biases 0.2 and 0.6, t is 0.5 and the local bias 0.4.
+    return a.bias + (b.bias - a.bias) * t;
+}
+
 std::optional<std::array<float, kEan13Widths>> interpolated(std::span<const float> w, float m) noexcept {
     std::array<float, kEan13Widths> centres{};
     // Running left edge of the current element, so widths 2 and 3 have centres 1 and 3.5. Centres
@@ -133,22 +164,7 @@
     }
     if (!any_bias) return std::nullopt;
 
-    std::array<float, kEan13Widths> out{};
-    for (std::size_t i = 0; i < kEan13Widths; ++i) {
-        const float x = centres[i];
-        const GuardBias& a = x > guards[1].position ? guards[1] : guards[0];
-        const GuardBias& b = x > guards[1].position ? guards[2] : guards[1];
-        // Positive widths keep the guard positions increasing, so the divisor is above zero.
-        // Elements outside the outer guards' centres, such as the first bar, give t below 0 or
-        // above 1 and are clamped to that guard's bias instead of being extrapolated.
-        float t = (x - a.position) / (b.position - a.position);
-        if (t < 0.0F) t = 0.0F;
-        if (t > 1.0F) t = 1.0F;
-        // Halfway between guards with biases 0.2 and 0.6, t is 0.5 and the local bias 0.4.
-        const float local = a.bias + (b.bias - a.bias) * t;
-        out[i] = is_bar(i) ? w[i] - local : w[i] + local;
-    }
-    return out;
+    return shifted(w, [&](std::size_t i) noexcept { return local_bias(guards, centres[i]); });
 }
 
 }  // namespace
@@ -156,6 +172,8 @@
 std::optional<std::array<float, kEan13Widths>> guard_bias_widths(std::span<const float> widths) noexcept {
     const auto m = symbol_module(widths);
     if (!m) return std::nullopt;
+    // Where the one bias would use up a thin element, the bias that interpolated() finds at that
+    // place may be smaller and leave it a width.
     if (auto out = uniform(widths, *m)) return out;
     return interpolated(widths, *m);
 }
